When a position is refused because the side that has just moved is in check, the error names the colour of the king and nothing more. On a crowded board the user must then find by eye where that king stands and which piece attacks it, usually to correct a single wrong square in a FEN. The message should also give the king's square and each enemy piece that attacks it, by its Italian name and its square. The present wording should remain as the start of the message, and the same positions should be refused as today.

ControllaReFermo takes the side to move in lato, derives the other side in fermo, and throws Errore when the king of fermo is attacked. The text it builds depends only on the colour: "bianco" or "nero" is put into a fixed sentence. At the moment of the throw the program has the whole position on the board, yet it passes on almost none of it. The user of the command-line program and the web page, which both go through this check, learns that the position is impossible but not which square is probably mistyped.

The missing information is lost inside Attaccata. Its loop finds the attacking piece number n and its square da, then returns a bare true at the first hit. That is the right answer for the legality test, but an error message needs the identity of the attackers, and it needs all of them, because two pieces may attack the king at once. If only the first were named, the user could correct that one and then be refused again because of the second.

The test for a single piece is the part that both uses share: skip a piece whose posizione is PRESO, check the type against the line table, and for a slider require that no piece stands between. I move that test into PezzoAttacca, which answers for one piece number and one target square. Attaccata then becomes a loop that returns at the first positive answer, and a new helper, Attaccanti, runs the same loop to the end and collects names. Copying the test into the message code would be shorter to write, but the refusal and its explanation could then drift apart. With one shared test, whenever Attaccata says true, the list has at least one entry.

I considered making Attaccata itself return a piece number or fill a list. It is declared for other files, which use its bool result, and the counting code reaches the attack test through the legality check, so its signature and its early return should stay. PezzoAttacca is a small function in the unnamed namespace, so the compiler can inline it into the loop, and no string work enters that path. Attaccanti builds strings, but it is called only inside the throw expression, after the position has already been found impossible.

Take a White king on e1, a Black rook on e8, an empty file between them and Black to move. Today the message is "posizione impossibile: il re bianco è sotto scacco ma non ha il tratto". With the new lines it becomes "posizione impossibile: il re bianco è sotto scacco ma non ha il tratto (re in e1, attaccato da torre in e8)". If a Black knight also stands on f3, both pieces appear, separated by a comma, in the order of their piece numbers. If a piece stands on e4 instead and there is no knight, Ostacoli counts one obstacle, the rook does not attack, and nothing is thrown, as now.

The names come from a small table indexed by the type code, where both pawn codes give "pedone". Since the lookup uses tipo, a promoted pawn is named as what it has become, which matches how the attack is judged. The table has no entry for TIPO_VUOTO, and it needs none: a piece is named only after its type bit has matched the line table, which should hold bits for real types only. Two adjacent kings are covered too, and the text then says that the king is attacked by "re" on its square.

The squares go through casa::NomeCasa, so they read as in a FEN or a move. The addition follows the existing sentence in parentheses, so anything that looks for the old wording inside the message still finds it. A check that compares the complete text would notice the difference, and that still has to be checked in the program's tests.

A test should pin the full text for one attacker and for two, and for a king of each colour. It should also include a slider whose line is blocked beside a real attacker, to show that the blocked piece is not listed, and a promoted pawn that appears under its new type. The existing cases for Attaccata should pass unchanged, since the conditions are the same and only their place moves.

@@ -31,6 +31,9 @@
 constexpr int DIAGONALI = Bit(ALFIERE) | Bit(DONNA);  // attack along diagonals
 constexpr int SCIVOLANTI = Bit(TORRE) | Bit(ALFIERE) | Bit(DONNA);
 
+// The name of a piece in a message, by type code.
+constexpr const char* nomitipo[7] = {"re", "torre", "alfiere", "cavallo", "donna", "pedone", "pedone"};
+
 struct Direzione {
   std::int16_t delta;
   int tipi;  // the sliding types that attack along it
@@ -96,30 +99,49 @@
   return n;
 }
 
+// The piece number n is live and its type could reach bersaglio from where it
+// stands; a slider also needs the squares between empty.
+bool PezzoAttacca(std::int16_t n, std::int16_t bersaglio) {
+  const std::int16_t da = gendebug::posizione[n];
+  if (da == gendebug::PRESO) return false;
+  const std::int16_t t = tipo[n];
+  const Linea& l = Tra(da, bersaglio);
+  if ((l.tipi & Bit(t)) == 0) return false;
+  if ((Bit(t) & SCIVOLANTI) == 0) return true;
+  std::int16_t primo = VUOTO;
+  int dove = 0;
+  return Ostacoli(da, bersaglio, l.passo, primo, dove) == 0;
+}
+
+// Every piece of nemico that attacks bersaglio, with its square, in the order
+// of the piece numbers: "torre in e8, cavallo in f3".
+std::string Attaccanti(std::int16_t bersaglio, std::int16_t nemico) {
+  std::string elenco;
+  for (std::int16_t n = nemico; n < nemico + 16; ++n) {
+    if (!PezzoAttacca(n, bersaglio)) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nomitipo[tipo[n]];
+    elenco += " in " + casa::NomeCasa(gendebug::posizione[n]);
+  }
+  return elenco;
+}
+
 }  // namespace
 
-// Every live piece of nemico whose type could reach casa from where it
-// stands; a slider also needs the squares between empty.
+// Looks at the pieces of nemico up to the first one that attacks casa.
 bool Attaccata(std::int16_t casa, std::int16_t nemico) {
-  for (std::int16_t n = nemico; n < nemico + 16; ++n) {
-    const std::int16_t da = gendebug::posizione[n];
-    if (da == gendebug::PRESO) continue;
-    const std::int16_t t = tipo[n];
-    const Linea& l = Tra(da, casa);
-    if ((l.tipi & Bit(t)) == 0) continue;
-    if ((Bit(t) & SCIVOLANTI) == 0) return true;
-    std::int16_t primo = VUOTO;
-    int dove = 0;
-    if (Ostacoli(da, casa, l.passo, primo, dove) == 0) return true;
-  }
+  for (std::int16_t n = nemico; n < nemico + 16; ++n)
+    if (PezzoAttacca(n, casa)) return true;
   return false;
 }
 
 void ControllaReFermo(std::int16_t lato) {
   const auto fermo = static_cast<std::int16_t>(lato ^ NERO);
-  if (Attaccata(gendebug::posizione[fermo], lato))
+  const std::int16_t re = gendebug::posizione[fermo];
+  if (Attaccata(re, lato))
     throw Errore(std::string("posizione impossibile: il re ") + (fermo == gendebug::BIANCO ? "bianco" : "nero") +
-                 " è sotto scacco ma non ha il tratto");
+                 " è sotto scacco ma non ha il tratto (re in " + casa::NomeCasa(re) + ", attaccato da " +
+                 Attaccanti(re, lato) + ")");
 }
 
 // The same walk over the enemy's pieces: an attacker with nothing between
